A header-only import of a Field3D file sets a frameTag bit for every usable mapping, even when no layer in the file answers it. A host that asks what a file offers is therefore promised channels that the full read never fills. A header-only import should report exactly the channels that the selected layers would fill. The memory estimate should count those same channels: today it also counts a mapping whose suffix names no axis, although the read skips it. Selection, scales, voxel values and resolution stay as they are.

The header-only branch says in its own comment that the frame tells which channels a full read would give, but the loop under it does something else. It walks `usable` and sets `1u << m->channel` for each mapping. `usable` is the list of mappings that came in from the caller, and the loop never asks whether a layer answered any of them.

The full read works from `selected` instead. For each selected layer it turns the mappings in `s.mappings` into `Target` entries, skips those whose component is outside 1 to 3, and allocates a slot per remaining target. So the two modes of the same function derive their channels from different lists, and they agree only when the channel of every usable mapping ends up with a target.

Take a file whose one layer is the scalar `density`, with mappings `density` onto channel 2 and `temperature` onto channel 1. Header-only currently sets bits 2 and 1, so a tag that starts at 0 becomes 6. The full read has a target for channel 2 only, because no layer is there to carry the other mapping. With the new code the header-only tag is 4, which matches what the full read can fill.

This matters because a name table is normally wider than any single file. A host can keep one set of mappings for many caches, so unanswered mappings are an ordinary case and not a mistake by the caller. The header-only answer is what such a host would use to decide what to load, and a false bit there probably shows up later as a channel that is announced but has no voxels.

There is a second, smaller way for the lists to differ. `mappingSelects` accepts a mapping whose name equals the layer's name, whatever that name ends in, while `mappingComponent` gives 0 when a suffix names no axis. A layer literally called `mask(a)`, mapped by `mask(a)`, is thus selected, and then the `component < 1` test drops the mapping. Walking `s.mappings` in the header-only branch instead of `usable` would fix the first example and still get this one wrong.

The memory estimate has that same flaw today, since it inserts `m->channel` for each entry of `s.mappings`. Suppose the frame has 200000 voxels, and `density` and `mask(a)` are both scalar layers that cover all of it and are mapped onto channels 2 and 10. The present sum is two channels of 800000 bytes plus 800000 bytes for the largest layer, or 2400000. Only channel 2 is ever allocated, so the right figure is 1600000, and that is what the new code computes.

The cause in both places is that the decision about which channels a layer fills is made too late, inside the reading loop, where the other two consumers cannot reach it. I could copy the component test into the header-only branch and again into the estimate. That would give three versions of one rule, and the present bug is exactly what happens when such versions drift apart.

So I resolve the targets once, before anything depends on them, and store them in `Selected`. The body that builds them moves into `targetsOf`, with the same component test, the same scale call and the same rule that a later mapping to a channel replaces an earlier one. `Target` has to be declared before `Selected` for this, so the two structs change places.

The position of that step is not free. `importScaleForName` takes the frame's voxel size `vs`, which is the minimum over the selected layers, so targets cannot be built during selection. Right after the checks on the voxel size and on the span along each axis, `vs` is final and known to be usable, and the estimate and the header-only return both come later. Header-only reads then compute scales they do not use, but that is a handful of name comparisons per mapping.

For the tag I add `channelBitsOf`, which collects the bits of all targets into one word. The header-only branch ORs that word into `frame.frameTag`, keeping the existing habit of adding to the tag instead of assigning it. Shifting by `t.channel` is as safe as the present shift, because the channel number comes from the same mappings that the old loop shifted by.

The estimate can use the same word. Two layers that fill one channel need one array in the finished frame, which the `std::set` expressed by holding each channel once; a population count of the bits gives the same number. The file already relies on a compiler builtin for the overflow check, so `__builtin_popcount` introduces no new kind of dependency.

A selected layer that has no targets also needs care in `layerBytes`. The reading loop continues past it before it allocates anything, so its size should not enter the maximum, and the estimate now skips it too. The visible effect is that a full read close to the memory limit may now go ahead where it was refused, and that the byte count in the refusal text can be smaller. I leave such a layer in `selected`, because taking it out could change the frame's resolution and transform, and even whether the import succeeds.

In the reading loop, `targets` becomes a reference to `s.targets`. The code after it iterates over `targets` just as before, and the vector is not modified once it has been built, so pointers to its elements stay good for the whole iteration. The order of targets is also the old one, so which array is allocated first does not change.

A test should import one file twice with the same mappings, header-only and in full, and require equal `frameTag` values. It needs a mapping that no layer answers, a vector layer with only `vel(x)` mapped, and a layer named like `mask(a)`, whose channel must be absent from both tags. Two mappings of one layer onto different channels should give both bits. The memory figure is harder to pin down, because the limit comes from the machine, so I would check that part by reading the code.

@@ -22,13 +22,6 @@
 
 namespace {
 
-/// One layer chosen for the frame, with the mappings that read it.
-struct Selected
-{
-    size_t index = 0; ///< in File::layers()
-    std::vector<const CacheIO::GridMapping*> mappings;
-};
-
 /// One channel filled from a selected layer.
 struct Target
 {
@@ -37,6 +30,15 @@
     float scale = 1.0f;
 };
 
+/// One layer chosen for the frame, with the mappings that select it and the channels they
+/// fill.
+struct Selected
+{
+    size_t index = 0; ///< in File::layers()
+    std::vector<const CacheIO::GridMapping*> mappings;
+    std::vector<Target> targets; ///< one per channel; set once the frame's voxel size is known
+};
+
 bool
 windowEmpty(const LayerInfo& layer)
 {
@@ -51,6 +53,40 @@
         const double* r = layer.voxelToWorld[a];
         out[a] = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     }
+}
+
+/// The channels a layer fills through the mappings that select it. A mapping whose suffix
+/// names no axis fills nothing; a later mapping to the same channel replaces an earlier one.
+/// vs is the frame's voxel size, on which the scales of velocities depend.
+std::vector<Target>
+targetsOf(const LayerInfo& layer, const std::vector<const CacheIO::GridMapping*>& mappings, const double vs[3])
+{
+    const bool vector = layer.components == 3;
+    std::vector<Target> targets;
+    for (const CacheIO::GridMapping* m : mappings) {
+        const int component = CacheIO::mappingComponent(m->name.c_str());
+        if (component < 1 || component > 3) continue;
+        Target t;
+        t.channel = m->channel;
+        t.component = vector ? component - 1 : 0;
+        t.scale = CacheIO::importScaleForName(layer.name.c_str(), vector ? component : 0, m->scale, vs);
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const Target& other) { return other.channel == t.channel; }),
+                      targets.end());
+        targets.push_back(t);
+    }
+    return targets;
+}
+
+/// The frameTag bits of the channels that the selected layers fill.
+uint32_t
+channelBitsOf(const std::vector<Selected>& selected)
+{
+    uint32_t bits = 0;
+    for (const Selected& s : selected) {
+        for (const Target& t : s.targets) bits |= 1u << t.channel;
+    }
+    return bits;
 }
 
 /// Copies a layer's array (over its data window) into a frame channel of size res whose
@@ -205,6 +241,11 @@
                                                        "than a frame can address");
         }
     }
+    // The channels each layer fills: the memory estimate, a header-only read and a full read
+    // all go by these.
+    for (Selected& s : selected) s.targets = targetsOf(layers[s.index], s.mappings, vs);
+    const uint32_t channelBits = channelBitsOf(selected);
+
     int32_t res[3], origin[3];
     for (int a = 0; a < 3; ++a) {
         res[a] = static_cast<int32_t>(hi[a] - lo[a] + 1);
@@ -232,11 +273,11 @@
         fitsInt64 = fitsInt64 && !__builtin_mul_overflow(frameVoxels, static_cast<int64_t>(res[a]), &frameVoxels);
     }
     fitsInt64 = fitsInt64 && frameVoxels <= INT64_MAX / 16;
-    std::set<int> channels;
+    const int channelCount = __builtin_popcount(channelBits);
     uint64_t layerBytes = 0;
     for (const Selected& s : selected) {
+        if (s.targets.empty()) continue; // fills no channel, so it is not read
         const LayerInfo& layer = layers[s.index];
-        for (const CacheIO::GridMapping* m : s.mappings) channels.insert(m->channel);
         const uint64_t b = static_cast<uint64_t>(layer.voxelCount()) * sizeof(float) * layer.components;
         layerBytes = std::max(layerBytes, b);
     }
@@ -245,7 +286,7 @@
         return fail(CacheIO::IO_VDB_MEMORY, where + ": the selected layers cover more voxels than a frame can hold");
     }
     const long double need =
-        static_cast<long double>(frameVoxels) * sizeof(float) * channels.size() + static_cast<long double>(layerBytes);
+        static_cast<long double>(frameVoxels) * sizeof(float) * channelCount + static_cast<long double>(layerBytes);
     if (!headerOnly && limit != 0 && need > static_cast<long double>(limit)) {
         return fail(CacheIO::IO_VDB_MEMORY,
                     where + ": the frame needs " + std::to_string(static_cast<unsigned long long>(need)) +
@@ -254,30 +295,16 @@
     for (int a = 0; a < 3; ++a) frame.resolution[a] = res[a];
 
     if (headerOnly) {
-        // Nothing is read: the frame says which channels a full read would give.
-        for (const CacheIO::GridMapping* m : usable) frame.frameTag |= 1u << m->channel;
+        // Nothing is read: the frame says which channels a full read would give. Mappings
+        // that no selected layer answers add nothing.
+        frame.frameTag |= channelBits;
         if (warning != nullptr) *warning = warn;
         return CacheIO::IO_OK;
     }
 
     for (const Selected& s : selected) {
         const LayerInfo& layer = layers[s.index];
-        const bool vector = layer.components == 3;
-        // The channels this layer fills; a later mapping to the same channel replaces an
-        // earlier one.
-        std::vector<Target> targets;
-        for (const CacheIO::GridMapping* m : s.mappings) {
-            const int component = CacheIO::mappingComponent(m->name.c_str());
-            if (component < 1 || component > 3) continue;
-            Target t;
-            t.channel = m->channel;
-            t.component = vector ? component - 1 : 0;
-            t.scale = CacheIO::importScaleForName(layer.name.c_str(), vector ? component : 0, m->scale, vs);
-            targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                         [&](const Target& o) { return o.channel == t.channel; }),
-                          targets.end());
-            targets.push_back(t);
-        }
+        const std::vector<Target>& targets = s.targets;
         if (targets.empty()) continue;
 
         for (const Target& t : targets) {
